A panel that quits gives up its single-instance lock while its socket server still runs, so a panel started at that moment can clash with it over the socket. The socket must go first, and a start that finds the lock held but no server should briefly keep trying instead of giving up.

exit_app calls app_file_locker.unlock() before it deletes app_server. From that point until the server is gone, a second panel can take the lock, clear leftover sockets and create its own AppServer at g_home_domain_dir. The comment in initConfig relies on the lock to mean that no other run of this home binds at the socket, and this order breaks that. The old server's destructor probably removes the socket path, in which case it could take away the new panel's socket and leave that panel unreachable for later starts; that destructor still has to be checked.

The server therefore has to go before the lock. I release the lock right after the server and not at the very end, because the scan folder has a random name of its own and its removal would only lengthen the time the lock is held.

This order alone would open another gap: a start could meet a held lock with no server behind it. Trans_Socket_Client::send returns -2 in that case, but initConfig ignores the result and returns AlreadyRunning, so the user ends up with no panel. I make that one result retry both the lock and the request. Any other result returns AlreadyRunning at once, since a server was reached or the failure is of another kind. Waiting on the lock alone would be wrong, because a panel that is still starting also holds the lock before it has a server, and it should receive the request once it listens. The reply is read into the request buffer, so each attempt builds it afresh.

Suppose the old panel holds the lock for another 100 ms with its server gone. Today the new start gets -2 and returns AlreadyRunning; with the retry it gets the lock after a few 50 ms pauses and goes on to start. If the lock stays held and no server ever appears, 20 attempts with 19 pauses add about 950 ms before the same AlreadyRunning, and the debug messages repeat per attempt. Tests should pin down that case, a lock freed during the wait, and an answering server still giving AlreadyRunning without a pause.

@@ -31,6 +31,12 @@
 // The running panel answers at once; one that hangs must not take the new
 // start with it.
 constexpr int handOverTimeoutMs = 5000;
+
+// What Trans_Socket_Client::send gives when nobody listens at the socket,
+// and how often and how far apart a start then tries again.
+constexpr int noServer = -2;
+constexpr int lockAttempts = 20;
+constexpr int lockRetryUs = 50 * 1000;
 
 // Open on this run's scan folder, holding it as in use (LeftoverFiles): a
 // later start, of this user with another home, leaves it alone.
@@ -78,14 +84,16 @@
     g_home_domain_dir = QString::fromLatin1(home + "/qnzelvop.domain");
     const QByteArray lockPath = home + "/.qnzelvop_locker_m3";
 
-    // The lock is this user's alone.
-    if (app_file_locker.tryLock(lockPath.constData(), 0600) != 0) {
+    // The lock is this user's alone. When it is held but nobody listens, its
+    // panel is quitting or still starting: try the lock and the request again.
+    for (int attempt = 1; app_file_locker.tryLock(lockPath.constData(), 0600) != 0; ++attempt) {
         qDebug("%s had been locked!", "qnzel4qvop");
         qDebug() << "There has been a same app running!";
         char request[1024] = "startexe";
         Trans_Socket_Client client(g_home_domain_dir.toLatin1().constData(), handOverTimeoutMs);
-        client.send(request, sizeof request);
-        return AlreadyRunning;
+        if (client.send(request, sizeof request) != noServer || attempt == lockAttempts)
+            return AlreadyRunning;
+        ::usleep(lockRetryUs);
     }
 
     // What a killed run left goes before this run makes its own: now that
@@ -106,9 +114,11 @@
 
 void AppConfig::exit_app()
 {
-    app_file_locker.unlock();
+    // The socket goes before the lock: whoever gets the lock next binds at
+    // the same path.
     delete app_server;
     app_server = nullptr;
+    app_file_locker.unlock();
     // An empty path would be the working directory.
     if (!g_tmp_scan_dir.isEmpty())
         QDir(g_tmp_scan_dir).removeRecursively();
